The padding tests for planes and for the synthetic PNG bracket use only sizes where both width and height grow. Nothing there covers a picture with one side that already fits, although such pictures are common and a mistake in handling a single side would pass unnoticed. Please cover growing only the width and only the height, both for planes in 4:2:2 and 4:2:0 and for that bracket's fuses. The fuse report's heights should be checked as well as its widths. Also cover a PNG bracket of an accepted size, which must be fused and reported without padding.

The plane test grows a 10x6 picture to 16x12 and does so once per chroma form, so the width and the height always change together. The synthetic bracket test has the same habit. Its sizes are 131x129, 1281x853, 258x130 and 100x60, and these pad to 132x132, 1284x856, 260x132 and 128x128. In each of them both sides grow. The case where one side is already a multiple of 4 and at least 128 is missing from both tests.

That case deserves its own checks because padding code tends to treat the two sides separately: it extends each row, then repeats the last row. A shortcut taken when the width is unchanged, or a test for padding that compares widths only, would behave correctly on all the present sizes. The checks on the fuse report share this weakness, since they read report.width and report.padded_width but neither of the heights. A wrong padded_height would get past those two checks.

For the planes I replace the loop over c420 with a small table that holds the chroma form and the target size. Each form then gets three targets: 16x12, 16x6 and 10x12. A second loop nested inside the first would also work, but it would push the whole body one level deeper for no gain. A flat table is also the form the bracket test uses for its sizes. The two existing combinations remain in the table, so no current check is lost.

The chroma expectations have to follow from the target instead of being fixed at 8 columns and 6 or 12 rows. Take 4:2:0 grown to 10x12: luma goes from 10x6 to 10x12, while each chroma plane goes from 5x3 to 5x6, so only rows are repeated. For 4:2:2 grown to 16x6, chroma goes from 5x6 to 8x6, so only columns are repeated. The present lines compute neither of these. With c.pw / 2 for the width, and c.ph / 2 or c.ph for the height, ReplicatedPlane gives the right reference in all six cases. Every size involved is even, which PadPlanes requires for the width in both forms and for the height in 4:2:0. The crop back to 10x6 then runs on each grown result too.

For whole fuses I add 256x130 and 130x256 to the sizes. The first pads to 256x132, and the second pads to 132x256. Both fit inside the 1284x856 bracket that the test renders, so the source needs no change. The existing comparison with the cropped reference applies to them as it stands. The summary check becomes more useful as well: for 256x130 it expects "(padded to 256x" although the width has not changed, so a summary that looked only at the width would fail. The two height checks sit beside the width checks and compare with s.h and p.height.

The opposite end is a picture that needs no padding at all. The bracket loop cannot take such a size, because it asserts p.padded and expects the summary to name the padding. I therefore give it a separate test with a 132x128 crop, where both sides are accepted and 128 is the minimum. I choose unequal sides on purpose, since a square picture would hide a swap of width and height.

In that test the report should give 132 and 128 as the padded size, because FuseReport describes those fields as the size the library fused. The summary must not contain "(padded to", and the written picture must measure 132x128. I do not compare pixels there, because there is no padded reference to compare against, and a second fuse of the same files would show only that the result is repeatable.

Only tests change, so the tool's behaviour stays as it is. The cost is three more fuses at small sizes, plus the references for two of them. When a plane case fails, the trace has to say which chroma form and target size it came from, because the loop now varies both. The comments that give the padded sizes and the chroma growth also need new wording, since they describe only the cases where both sides grow.

@@ -81,16 +81,22 @@
 TEST(ToolPad, PlanesReplicateEdgesAndCropBack) {
   // Planes: every plane repeats its own last sample (so a chroma sample
   // covers whole pixel pairs), in 4:2:2 and 4:2:0.
-  for (bool c420 : {false, true}) {
+  // Each form grows on both sides, in width alone and in height alone.
+  const struct {
+    bool c420;
+    int pw, ph;
+  } cases[] = {{false, 16, 12}, {false, 16, 6}, {false, 10, 12}, {true, 16, 12}, {true, 16, 6}, {true, 10, 12}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.c420 ? "4:2:0 to " : "4:2:2 to ") + std::to_string(c.pw) + "x" + std::to_string(c.ph));
     const RgbImage src = Noise(10, 6, 3);
-    const YuvPlanes planes = RgbToPlanes(src, c420);
-    const YuvPlanes grown = PadPlanes(planes, 16, 12);
-    // Chroma is half as wide in both forms, 5 growing to 8, but only 4:2:0 halves its height: 3
-    // rows grow to 6, against 6 to 12 in 4:2:2.
-    const int ch = c420 ? 3 : 6, pch = c420 ? 6 : 12;
-    EXPECT_EQ(grown.y, ReplicatedPlane(planes.y, 10, 6, 16, 12));
-    EXPECT_EQ(grown.u, ReplicatedPlane(planes.u, 5, ch, 8, pch)) << c420;
-    EXPECT_EQ(grown.v, ReplicatedPlane(planes.v, 5, ch, 8, pch)) << c420;
+    const YuvPlanes planes = RgbToPlanes(src, c.c420);
+    const YuvPlanes grown = PadPlanes(planes, c.pw, c.ph);
+    // Chroma is half as wide in both forms, 5 columns for 10 and 8 for 16, but only 4:2:0 halves
+    // its height: 3 rows for 6 and 6 for 12.
+    const int ch = c.c420 ? 3 : 6, pch = c.c420 ? c.ph / 2 : c.ph;
+    EXPECT_EQ(grown.y, ReplicatedPlane(planes.y, 10, 6, c.pw, c.ph));
+    EXPECT_EQ(grown.u, ReplicatedPlane(planes.u, 5, ch, c.pw / 2, pch));
+    EXPECT_EQ(grown.v, ReplicatedPlane(planes.v, 5, ch, c.pw / 2, pch));
     // Cropping must undo the padding exactly, chroma included.
     const YuvPlanes back = CropPlanes(grown, 10, 6);
     EXPECT_EQ(back.y, planes.y);
@@ -144,11 +150,12 @@
 // itself at the accepted size: the tool's result must be the reference's
 // top-left corner, byte for byte.
 TEST_F(ToolAnySize, FusesAsThePaddedBracketCroppedBack) {
-  // The four sizes pad to 132x132, 1284x856, 260x132 and 128x128: both sides rounded up, and for
-  // 100x60 both raised to the minimum.
+  // The first four sizes pad to 132x132, 1284x856, 260x132 and 128x128: both sides rounded up, and
+  // for 100x60 both raised to the minimum. The last two pad to 256x132 and 132x256: one side grows
+  // and the other already fits.
   const struct {
     int w, h;
-  } sizes[] = {{131, 129}, {1281, 853}, {258, 130}, {100, 60}};
+  } sizes[] = {{131, 129}, {1281, 853}, {258, 130}, {100, 60}, {256, 130}, {130, 256}};
   SynthOptions so;
   // Large enough for every crop below, the widest being 1281x853, and itself a size that needs no
   // padding.
@@ -163,7 +170,9 @@
     odd.output = dir_ + "/odd.png";
     const FuseReport report = RunFuse(odd);
     EXPECT_EQ(report.width, s.w);
+    EXPECT_EQ(report.height, s.h);
     EXPECT_EQ(report.padded_width, p.width);
+    EXPECT_EQ(report.padded_height, p.height);
     EXPECT_NE(Summary(odd, report).find("(padded to " + std::to_string(p.width) + "x"), std::string::npos);
 
     // The reference: the same crop, replicated by the test to p's size.
@@ -186,6 +195,23 @@
     // of a padded fuse and not with a crop of an unpadded, larger one.
     EXPECT_EQ(got.pixels, Crop(want, s.w, s.h).pixels);
   }
+}
+
+// A size the library takes is fused as it is, and the summary names no padding. The sides differ
+// so that a swap of width and height would show.
+TEST_F(ToolAnySize, AcceptedSizeIsFusedWithoutPadding) {
+  SynthOptions so;
+  so.width = 256;
+  so.height = 192;
+  FuseOptions o = WriteBracket(RenderBracket(so), 132, 128, "fit-", Cropped);
+  o.output = dir_ + "/fit.png";
+  const FuseReport report = RunFuse(o);
+  EXPECT_EQ(report.padded_width, 132);
+  EXPECT_EQ(report.padded_height, 128);
+  EXPECT_EQ(Summary(o, report).find("(padded to"), std::string::npos);
+  const RgbImage got = ReadImage(o.output);
+  EXPECT_EQ(got.width, 132);
+  EXPECT_EQ(got.height, 128);
 }
 
 // A real photograph's bracket cut to an odd size on both sides: the same
